A scope curve with a brush set loses the cheap painting that an unfilled curve gets: however many samples are in view, the whole series is drawn and filled. Filled curves should stay as cheap as unfilled ones once the samples outnumber the canvas's pixel columns, with the same area filled and the line on top. The line may then lose its smoothing, as it does on unfilled curves.

`drawLines` takes the reduced path only when `plain` holds, and one term of `plain` is `brush().style() == Qt::NoBrush`. A curve with any brush therefore goes to `QwtPlotCurve::drawLines` with the full `from`..`to` range, even when that range is far larger than `canvasRect.width()`. That is the case where the cost matters most, because a large polygon has to be filled as well as a long line drawn. Nothing in the reduction itself needs the brush to be absent. The reduced path simply never fills anything, so the condition keeps filled curves away from it.

The reduced points are good enough for the area too. Inside a column every step is vertical, and the path runs from `first` to `last` in both the whole run and the reduced one. Any two such paths cross a given height the same number of times modulo two, so a polygon filled by the odd-even rule, which is Qt's default for `drawPolygon`, encloses the same area. Take a column with heights 10, 40, 5, 20, which reduces to 10, 5, 40, 20. Height 15 is crossed three times by the whole run and once by the reduced one, both odd. Height 30 is crossed twice by each.

For the filling I call `fillCurve`, the protected virtual of `QwtPlotCurve`, instead of closing the polygon and calling `drawPolygon` myself. The baseline, the orientation and the brush colour are its business, and a second version here could drift from it. It takes a non-const `QPolygonF &` and closes the polygon in place, so it must get a copy; otherwise the closing edges would be stroked as part of the curve. The fill goes first so that the line stays on top. It also goes before `painter->save()`, so it keeps the painter's own antialiasing hint, while the line is still drawn with antialiasing off. That last point is visible to callers: a dense filled curve with smoothing enabled now gets an unsmoothed line, just as a dense unfilled one already does.

With 100000 samples in ascending x on a canvas 800 pixels wide and a solid brush, `plain` is false today and the base class receives all 100000 points. Afterwards `plain` can be true, and both the fill and the line work from at most four points per pixel column, a few thousand in all. With 500 samples on the same canvas the count test still sends the curve to the base class, brush or not. `Fitted` and `ClipPolygons` keep excluding a curve, since fitting needs the real points and clipping is not done in this path. The comment above `plain` has to change because it names the absence of a fill as a condition.

The points that `columnExtremes` returns do not change, so the existing test that calls it directly gets the same polyline. A new test should render a dense filled curve without antialiasing, once as a `ScopeCurve` and once as a plain `QwtPlotCurve`, and compare the images, with the baseline both below the signal and in the middle of it. A translucent brush is worth including, because it would expose an area painted twice or a wrong order of fill and line. I still have to check against the Qwt version in use that the base class also fills before it strokes.

@@ -64,7 +64,10 @@
             last = y;
         }
         // Every step inside the column is vertical, so any path from `first`
-        // over both extremes to `last` covers the same pixels.
+        // over both extremes to `last` covers the same pixels. Such a path
+        // also crosses any height an odd or even number of times just as the
+        // whole run does, so a polygon closed from these points fills the
+        // same area under the odd-even rule.
         append(line, column, first);
         append(line, column, low);
         append(line, column, high);
@@ -77,15 +80,23 @@
     const QRectF &canvasRect, int from, int to) const
 {
     // Only the plain case is reduced: an unscaled raster of device pixels,
-    // no fill, no fitting.
+    // no fitting, no polygon clipping. A fill is fine, see below.
     const bool plain = QwtPainter::roundingAlignment(painter) && painter->device()
-        && painter->device()->devicePixelRatioF() == 1.0 && brush().style() == Qt::NoBrush
-        && !testCurveAttribute(Fitted) && !testPaintAttribute(ClipPolygons);
+        && painter->device()->devicePixelRatioF() == 1.0 && !testCurveAttribute(Fitted)
+        && !testPaintAttribute(ClipPolygons);
     if (!plain || double(to - from + 1) <= canvasRect.width()) {
         QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
         return;
     }
     const QPolygonF line = columnExtremes(data(), xMap, yMap, from, to);
+    if (brush().style() != Qt::NoBrush) {
+        // The fill goes first, so that the line stays on top of it, and keeps
+        // the painter's hints: its slopes between columns can be smoothed.
+        // fillCurve() closes the polygon it is given at the baseline, hence
+        // the copy.
+        QPolygonF area = line;
+        fillCurve(painter, xMap, yMap, canvasRect, area);
+    }
     // Smoothing shows nothing with several points to a pixel column.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
